The tests for GetFontFamilyName build small TrueType files byte by byte, but no built file is a valid collection or a CFF font, although the reader promises to handle both. Whether a good collection gives the right name therefore depends on the fonts a machine happens to have. Please cover both kinds with built files: a CFF font gives its family name, a collection gives the name of the face its header lists first, wherever that face lies in the file, and a two-face collection cut short inside or before that face gives an empty name.

The builder in this test file, makeFont, produces one shape of file: a font that starts at byte 0 and holds a single "name" table. It takes the version as a parameter, so a differently tagged font is already within reach, but it assumes that font and file begin at the same place. The header of the reader promises more than that shape, because it says that OpenType fonts with CFF outlines are read and that a .ttc file gives its first face.

The opening comment divides the sources into the machine's real fonts and files built with chosen records. A real font is a good reality check, but it depends on what is installed, and a machine without a collection probably checks no good collection at all. Even where one exists, I cannot choose its face order or its names. A built collection gives the same answer everywhere and lets me decide what a wrong reader would return.

The obstacle is one number. makeFont writes 28 as the offset of the name table, which is the 12-byte offset table plus one 16-byte directory entry. That is correct only while the font starts the file. Table offsets in a font directory count from the start of the file, not from the start of the face, so a face placed further in needs its own starting position added to the 28.

I therefore give makeFont a last parameter, fontStart, with a default of 0, and write fontStart + 28. With the default, the sum is still 28, so calls that pass only records, a version or padding build the same bytes as before. The string offsets inside the name table need no such correction, because the format counts them from the string storage of that table, which moves along with it.

The alternative is to build a standalone font first and then overwrite the four offset bytes after copying it into a collection. That would work, but the position of those bytes would become a second magic number, kept in another function and separate from the code that writes the field. Passing the start in keeps the arithmetic next to the comment that explains it.

The collection header needs big-endian fields as well, and be16 and be32 are lambdas local to makeFont today. Copying them into a second builder would be poor housekeeping, so I turn them into ordinary functions in the same anonymous namespace. Their bodies stay the same, and so do the calls in makeFont, since the names and the argument order do not change.

makeCollection takes a list of family names and creates one face for each. The order matters most here. If the faces were stored in the order in which they are listed, a reader that ignored the offset array and simply used the font right behind the header would pass. So the bytes are stored in the opposite order: the header lists the faces as given, while the first one lies last in the file.

Take the families "First Face" and "Second Face". The header is 12 bytes plus two 4-byte offsets, so 20 bytes. The face for "Second Face" starts at 20 and takes 28 bytes of header and directory, 18 of name header and record, and 22 of string, which makes 68. The face for "First Face" then starts at 88, and its name table is at 116. The old fixed 28 would point at a byte inside the offset table of the other face, whereas fontStart + 28 gives 116.

Listing the same two names the other way round exercises alignment. "First Face" is now stored first, from 20, and takes 66 bytes. That is not a multiple of four, so two zero bytes follow it and "Second Face" starts at 88. Fonts normally start on four-byte boundaries, and I would rather have the built file be well-formed than depend on the reader being lenient. A collection with one face is the third order, because there the offset array has a single entry and the face starts at 16.

For these orders the expected name is simply the first entry of the list. Since both two-face orders are present, a reader that always picked the first stored face would fail on both of them. The failure message joins the names, so it is clear which order went wrong.

Truncation deserves its own test for collections, since the reader has more fields to fetch before it reaches a name table. The reversed storage helps again: the string of the first listed face ends the file, so any shorter prefix has lost something that this face needs. For the pair above the whole file is 154 bytes, and I try each length from 0 to 153. That covers a partial tag, a partial offset and an offset beyond the cut without a hand-picked list of positions.

From a cut at 88 onwards, the second listed face is still complete in the file. A reader that fell back to another face would return "Second Face" there, and the test would catch it, because the documented behaviour is the first face or an empty string. The uncut collection is read with ASSERT_EQ beforehand, so the empty results mean that the cut did it and not that the builder was wrong from the start. This follows what the existing test for damaged files does with its "Good" font.

The CFF case is much smaller. Such a font carries the tag "OTTO", 0x4F54544F as a number, where a TrueType font has 0x00010000, and the name table has the same layout in both. Calling makeFont with that version is enough, and the expected result is "Cff Font". The built file has no outlines, but neither do the TrueType files built here, and a family name does not need them. This also makes one existing comment misleading: it says that a version other than the default of makeFont is refused, while the tag is such a version and has to be accepted. The check below it uses 0x00020000, so I let the comment say exactly that.

I stay within what the reader's header promises. A collection header of version 2.0, a collection that declares no faces and non-ASCII Macintosh strings would all be guesses about behaviour that is not written down, so I leave them out. The comment at the top of the file gains a mention of collections and CFF fonts, since the built files now cover both.

@@ -2,8 +2,9 @@
  * Checks GetFontFamilyName against two sources. The first is the machine's real fonts, where the
  * name read must be one of the families fontconfig reports for the same file. The second is small
  * font files built byte by byte with chosen name records, which test which record wins by
- * platform, how string offsets are read, and that cut, wrongly versioned, missing or non-regular
- * files give an empty name. SwapLong and SwapInt are checked for in-place byte reversal.
+ * platform, how string offsets are read, that CFF fonts and the first face of a collection are
+ * read, and that cut, wrongly versioned, missing or non-regular files give an empty name.
+ * SwapLong and SwapInt are checked for in-place byte reversal.
  */
 #include <gtest/gtest.h>
 
@@ -83,16 +84,23 @@
     qint64 forcedOffset = -1; // store this string offset instead of the real one
 };
 
+// Append a value high byte first, as font files store their fields.
+void be16(QByteArray &b, quint16 v)
+{
+    b.append(char(v >> 8)).append(char(v & 0xFF));
+}
+
+void be32(QByteArray &b, quint32 v)
+{
+    be16(b, quint16(v >> 16));
+    be16(b, quint16(v & 0xFFFF));
+}
+
+// `fontStart` is where the font begins in its file: 0 for a file of its own, more for a face of a
+// collection.
 QByteArray makeFont(const QList<Record> &records, quint32 version = 0x00010000,
-                    int padBeforeStrings = 0)
-{
-    auto be16 = [](QByteArray &b, quint16 v) {
-        b.append(char(v >> 8)).append(char(v & 0xFF));
-    };
-    auto be32 = [&](QByteArray &b, quint32 v) {
-        be16(b, quint16(v >> 16));
-        be16(b, quint16(v & 0xFFFF));
-    };
+                    int padBeforeStrings = 0, quint32 fontStart = 0)
+{
     QByteArray name;
     // String storage begins after the six-byte name header and twelve bytes per record, which is
     // 18 for one record.
@@ -121,11 +129,11 @@
     be16(font, 16);
     be16(font, 0);
     be16(font, 0);
-    // The table offset of 28 written below is the 12-byte offset table plus this one 16-byte
-    // directory entry.
+    // The 28 below is the 12-byte offset table plus this one 16-byte directory entry. Table
+    // offsets count from the start of the file, so the start of the font is added.
     font += "name";
-    be32(font, 0);  // checksum
-    be32(font, 28); // the name table follows the directory
+    be32(font, 0);              // checksum
+    be32(font, fontStart + 28); // the name table follows the directory
     be32(font, quint32(name.size()));
     return font + name;
 }
@@ -137,6 +145,30 @@
     for (const QChar c : s)
         b.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     return b;
+}
+
+// A collection with one face per family name. The header lists the faces in the order given, but
+// their bytes are stored in the opposite order, so the face listed first lies last in the file.
+QByteArray makeCollection(const QStringList &families)
+{
+    // The tag, the version and the face count take twelve bytes, each face offset four.
+    const int headerSize = 12 + 4 * int(families.size());
+    QList<quint32> offsets;
+    QByteArray faces;
+    for (int i = int(families.size()) - 1; i >= 0; --i) {
+        // Each face starts on a four-byte boundary.
+        while (faces.size() % 4 != 0)
+            faces.append('\0');
+        const quint32 start = quint32(headerSize + faces.size());
+        offsets.prepend(start);
+        faces += makeFont({{3, 1, 0x409, 1, utf16be(families[i])}}, 0x00010000, 0, start);
+    }
+    QByteArray file("ttcf");
+    be32(file, 0x00010000); // version of the collection header
+    be32(file, quint32(families.size()));
+    for (const quint32 offset : offsets)
+        be32(file, offset);
+    return file + faces;
 }
 
 QString writeFont(const QString &name, const QByteArray &bytes)
@@ -204,6 +236,44 @@
     }
 }
 
+TEST(FontNames, CffFontIsRead)
+{
+    // A font with CFF outlines has the tag "OTTO" in place of the version number.
+    const QByteArray cff =
+        makeFont({{3, 1, 0x409, 1, utf16be(QStringLiteral("Cff Font"))}}, 0x4F54544F);
+    EXPECT_EQ(GetFontFamilyName(writeFont(QStringLiteral("cff.otf"), cff)), "Cff Font");
+}
+
+TEST(FontNames, CollectionGivesTheFaceListedFirst)
+{
+    // Both orders of two faces are tried, so neither name can win by its place in the file.
+    const QStringList orders[] = {
+        {QStringLiteral("Only Face")},
+        {QStringLiteral("First Face"), QStringLiteral("Second Face")},
+        {QStringLiteral("Second Face"), QStringLiteral("First Face")},
+    };
+    int n = 0;
+    for (const QStringList &families : orders) {
+        const QString path =
+            writeFont(QStringLiteral("c%1.ttc").arg(n++), makeCollection(families));
+        EXPECT_EQ(GetFontFamilyName(path), families.first()) << families.join(u'|').toStdString();
+    }
+}
+
+TEST(FontNames, CutCollectionGivesNothing)
+{
+    const QByteArray whole =
+        makeCollection({QStringLiteral("First Face"), QStringLiteral("Second Face")});
+    ASSERT_EQ(GetFontFamilyName(writeFont(QStringLiteral("whole.ttc"), whole)), "First Face");
+    // The string of the first face ends the file, so every cut damages that face. The longer cuts
+    // leave the second face complete, and its name must not be given instead.
+    for (int cut = 0; cut < int(whole.size()); ++cut) {
+        EXPECT_EQ(GetFontFamilyName(writeFont(QStringLiteral("cut%1.ttc").arg(cut), whole.left(cut))),
+                  QString())
+            << cut;
+    }
+}
+
 TEST(FontNames, DamagedFilesGiveNothing)
 {
     const QByteArray good = makeFont({{3, 1, 0x409, 1, utf16be(QStringLiteral("Good"))}});
@@ -217,7 +287,7 @@
                   QString())
             << cut;
     }
-    // A version value other than makeFont's default is refused.
+    // Version 2.0 is neither the TrueType version 1.0 nor the CFF tag, and is refused.
     EXPECT_EQ(GetFontFamilyName(writeFont(QStringLiteral("v2.ttf"),
                                           makeFont({{3, 1, 0x409, 1, utf16be(QStringLiteral("X"))}},
                                                    0x00020000))),
